The tests call `ParcelasTitulo` directly only to split a title by a payment condition. Provisioning a title, and deleting a group's installments, have no such direct checks, so mistakes in month ends, day intervals, group boundaries or rollback could pass unnoticed. Cover both operations directly: the dates and values a provision stores, a note's guarantor, the refusals that concern the title itself, which titles a deletion keeps and which code it returns, and an unchanged table after a database failure in either one. The program's behaviour must stay as it is.

The fixture has one helper that reaches `ParcelasTitulo` without the editor. It is `gera`, and it calls `gerarPorCondicao`. The class has two more public operations, `provisionar` and `apagarParcelas`, and nothing in the fixture calls them directly. Their results are therefore seen only through whatever the `TFCadDuplicata` form does with them, and that is an indirect way to check rules that belong to the class.

The direct route matters for what comes back as well as for what is stored. `provisionar` returns a `ResultadoParcelas` with a message, and `apagarParcelas` returns the code of the title that stays. Its header says that the code is 0 when the title is gone. A form probably never asks for a title that does not exist, so a test through the editor is a poor place to pin down that return value.

I add two thin helpers beside `gera`, one for each operation. The provision helper takes a `Provisao` and an optional kind, because promissory notes need "N". The deletion helper is fixed to kind "D", because every deletion I plan concerns trade bills. Driving the form for every case would be the alternative, but each case would then need widget settings and queued dialogs that have nothing to do with dates or groups.

The split table ends each case with a small loop that replaces `%1` in the expected rows with the title's code. A provision table needs exactly the same expansion. I move the loop into a static helper of the fixture and call it from both tables. The comparison in the split test stays the same: for code 110, the template `%1 - 1/2` still becomes `110 - 1/2`, and the whole group is still compared with the expected list.

For provision I choose cases by the calendar rule that each one exercises. The comment that opens the existing editor test already argues that each date must be counted from the first due date, using 31 January in a leap year. A title of 250.00 due 2023-01-31 with three monthly installments adds the common year. The due dates must be 2023-01-31, 2023-02-28 and 2023-03-31, each with the full 250.00. Counting from the previous installment would give 2023-03-28 for the third.

That same case carries an interval of 15 days while `automatico` is true. `Provisao` documents the interval as applying only when the steps are not automatic, so the 15 must have no effect. If it were used by mistake, the second date would be 2023-02-15 and the comparison would fail. Combining the two points in one case keeps the table short without hiding either of them, because the expected dates tell them apart.

The second case separates 30 days from one month. From 2024-01-31, steps of 30 days give 2024-03-01 and 2024-03-31, and no installment falls in February. Monthly steps would give 2024-02-29 as the second date. The third case uses one cent and steps of 7 days from 2023-12-28, so it crosses the year end to 2024-01-04 and 2024-01-11. It also shows that a provision repeats the value and does not divide it, since 0.01 could not be shared among three installments.

Promissory notes differ from trade bills in their guarantors, and the header says that notes copy them. The title that the fixture stores under kind "N" names contact 3 as guarantor. Provisioning such a note to two installments must leave 3 in `CH_COD_AVALISTA1` on both rows. The split is already checked for this in the refusals test, so the provision check follows the same pattern.

Refusals fit into the loop that already exists. Two of its cases use condition 0 or 24 and are refused because of the condition, so they say nothing about a provision. The other three all use condition 20, and they are refused because of the title: the group already has two members, the code does not exist, or the kind differs. For those three I also ask for a provision and expect the same message. The two operations probably look the title up in the same way, and the shared message constants suggest that this is the intended contract.

A deletion asked for title 999 must return 0. I place that call, like the provision refusals, before the comparison with the snapshot `antes`. One comparison then proves that none of the refused splits, the refused provisions or the empty deletion wrote anything. No new snapshot is needed, and the existing check becomes stricter without changing its text.

Deletion needs a test of its own because its definition depends on the group. A group is the titles of one kind with the same `ORIGEM_GERAL` and `CH_ORIGEM`. I provision title 100 to three installments, then store title 201 with origin "V" and title 301 with kind "N", both with `CH_ORIGEM` 100. If the deletion filtered on `CH_ORIGEM` alone, it would remove them too. Their full rows are compared before and after, so an unwanted renumbering would also show.

I ask for that deletion from the second installment, not from the first. The returned code must still be 100, and the group must be the single row `1|1000.00|2024-01-10|100 - 1/1`. Splitting the title again by condition 20 then has to succeed, giving 500.00 due 2024-02-09 and 500.00 due 2024-03-10. This shows that the title counts as alone, although two titles of other groups still carry the same `CH_ORIGEM`.

Failures are the remaining part. The existing insert trigger raises its exception on installment 3 and is used only with a split by condition 22. A provision of three installments inserts a third row too, so the same trigger makes it fail, and the existing comparison covers both attempts. I reword the comments there, because they speak only of a split. For deletion, a separate test uses a trigger that refuses to delete installment 3. `apagarParcelas` must throw `DbError`, and the table must equal the snapshot, whichever row was deleted first.

I leave some inputs out on purpose. A provision of quantity 1, or with an interval of 0, has no documented result, so an expectation there would be a guess. I place the new direct tests before the first provision test that uses the editor, which keeps the tests on `ParcelasTitulo` together. Only the tests change, and every existing assertion stays at least as strict as it is today.

@@ -27,6 +27,19 @@
     // counts as not found.
     ResultadoParcelas gera(int titulo, int condicao, const QString& tipo = "D") {
         return ParcelasTitulo(Modulo->Conect, tipo).gerarPorCondicao(titulo, condicao);
+    }
+    // The other two operations, also without the editor. A deletion gives the code of the title that
+    // stays, 0 when the title asked for is gone.
+    ResultadoParcelas provisiona(int titulo, const Provisao& provisao, const QString& tipo = "D") {
+        return ParcelasTitulo(Modulo->Conect, tipo).provisionar(titulo, provisao);
+    }
+    int apaga(int titulo) { return ParcelasTitulo(Modulo->Conect, "D").apagarParcelas(titulo); }
+    // Puts the title's code into the order numbers: for 110, "%1 - 1/2" becomes "110 - 1/2".
+    static QStringList linhas(int codigo, const QStringList& modelo) {
+        QStringList r;
+        for (const QString& m : modelo)
+            r << m.arg(codigo);
+        return r;
     }
     // The editor on a stored title, with the generation panel usable.
     TFCadDuplicata* abre(int codigo) {
@@ -66,11 +79,7 @@
         titulo(codigo, "D", c.valor, "2024-01-10");
         const ResultadoParcelas r = gera(codigo, c.condicao);
         EXPECT_TRUE(r.feito) << r.mensagem.toStdString();
-        QStringList esperado;
-        // Puts the title's code into the order number: for 110, "%1 - 1/2" becomes "110 - 1/2".
-        for (const QString& e : c.esperado)
-            esperado << e.arg(codigo);
-        EXPECT_EQ(grupo(codigo, "D"), esperado);
+        EXPECT_EQ(grupo(codigo, "D"), linhas(codigo, c.esperado));
     }
     // Every installment copies the title's columns and starts open and not protested.
     EXPECT_EQ(rows("select distinct CH_COD_CLIENTE, PRACA_PAGAMENTO, TIPO, BAIXA, PROTESTO, TIPO_EMISSAO, "
@@ -99,10 +108,18 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         // The last case differs only in kind: title 100 exists as "D" but is requested as "N".
-        const ResultadoParcelas r = gera(c.titulo, c.condicao, QString(c.nome) == "other kind" ? "N" : "D");
+        const QString tipo = QString(c.nome) == "other kind" ? "N" : "D";
+        const ResultadoParcelas r = gera(c.titulo, c.condicao, tipo);
         EXPECT_FALSE(r.feito);
         EXPECT_EQ(r.mensagem, c.mensagem);
-    }
+        // Condition 20 is a good one, so its cases are refused for the title itself: a provision, which
+        // takes no condition, must refuse them too.
+        if (c.condicao != 20) continue;
+        const ResultadoParcelas p = provisiona(c.titulo, {true, 30, 3}, tipo);
+        EXPECT_FALSE(p.feito);
+        EXPECT_EQ(p.mensagem, c.mensagem);
+    }
+    EXPECT_EQ(apaga(999), 0);
     EXPECT_EQ(rows("select * from TBL_DUPLICATAS order by CODIGO"), antes);
     // A note's installments keep its guarantors.
     titulo(110, "N", "300.00", "2024-01-10");
@@ -111,6 +128,81 @@
     EXPECT_EQ(rows("select PARCELA, TIPO, CH_COD_AVALISTA1 from TBL_DUPLICATAS where CH_ORIGEM = 110 "
                    "order by PARCELA"),
               (QStringList{"1||3", "2||3"}));
+}
+
+// A provision repeats the whole value, on dates counted from the title's own due date.
+TEST_F(TituloParcelasTest, ProvisionRepeatsTheTitleAsATable) {
+    const struct {
+        const char* nome;
+        const char* valor;
+        const char* vencimento;
+        Provisao provisao;
+        QStringList esperado;
+    } casos[] = {
+        // The interval of 15 days must not count while the steps are monthly.
+        {"monthly, common year",
+         "250.00",
+         "2023-01-31",
+         {true, 15, 3},
+         {"1|250.00|2023-01-31|%1 - 1/3", "2|250.00|2023-02-28|%1 - 2/3", "3|250.00|2023-03-31|%1 - 3/3"}},
+        {"30 days are no month",
+         "80.00",
+         "2024-01-31",
+         {false, 30, 3},
+         {"1|80.00|2024-01-31|%1 - 1/3", "2|80.00|2024-03-01|%1 - 2/3", "3|80.00|2024-03-31|%1 - 3/3"}},
+        {"one cent over the year end",
+         "0.01",
+         "2023-12-28",
+         {false, 7, 3},
+         {"1|0.01|2023-12-28|%1 - 1/3", "2|0.01|2024-01-04|%1 - 2/3", "3|0.01|2024-01-11|%1 - 3/3"}},
+    };
+    int codigo = 100;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        codigo += 10;
+        titulo(codigo, "D", c.valor, c.vencimento);
+        const ResultadoParcelas r = provisiona(codigo, c.provisao);
+        EXPECT_TRUE(r.feito) << r.mensagem.toStdString();
+        EXPECT_EQ(grupo(codigo, "D"), linhas(codigo, c.esperado));
+    }
+    // A note's copies keep its guarantor.
+    titulo(200, "N", "300.00", "2024-01-10");
+    EXPECT_TRUE(provisiona(200, {true, 30, 2}, "N").feito);
+    EXPECT_EQ(rows("select PARCELA, CH_COD_AVALISTA1 from TBL_DUPLICATAS where CH_ORIGEM = 200 "
+                   "order by PARCELA"),
+              (QStringList{"1|3", "2|3"}));
+}
+
+// A deletion asked for from a later title of the group still keeps the first one, and titles that share
+// only part of the group's key stay.
+TEST_F(TituloParcelasTest, DeletionKeepsTheFirstTitleAndTheOtherGroups) {
+    titulo(100, "D", "1000.00", "2024-01-10");
+    ASSERT_TRUE(provisiona(100, {true, 30, 3}).feito);
+    const int segunda = scalar("select CODIGO from TBL_DUPLICATAS where PARCELA = 2").toInt();
+    // CH_ORIGEM 100 again, once under another origin and once under another kind.
+    titulo(201, "D", "70.00", "2024-02-10", "V", 100, 2);
+    titulo(301, "N", "90.00", "2024-02-10", "D", 100, 2);
+    const QString outros = "select * from TBL_DUPLICATAS where CODIGO in (201, 301) order by CODIGO";
+    const QStringList antes = rows(outros);
+    EXPECT_EQ(apaga(segunda), 100);
+    EXPECT_EQ(grupo(100, "D"), QStringList{"1|1000.00|2024-01-10|100 - 1/1"});
+    EXPECT_EQ(rows(outros), antes);
+    // Alone again, the title can be split: the titles of the other groups do not count as its own.
+    EXPECT_TRUE(gera(100, 20).feito);
+    EXPECT_EQ(grupo(100, "D"),
+              (QStringList{"1|500.00|2024-02-09|100 - 1/2", "2|500.00|2024-03-10|100 - 2/2"}));
+}
+
+TEST_F(TituloParcelasTest, AFailedDeletionLeavesTheWholeGroup) {
+    titulo(100, "D", "1000.00", "2024-01-10");
+    ASSERT_TRUE(provisiona(100, {true, 30, 3}).feito);
+    const QStringList antes = rows("select * from TBL_DUPLICATAS order by CODIGO");
+    exec("CREATE EXCEPTION E_TESTE_TITULO 'titulo retido'");
+    // Refuses only installment 3, so whatever was done to the others must be undone as well.
+    exec("CREATE TRIGGER T_TESTE_TITULO FOR TBL_DUPLICATAS BEFORE DELETE AS BEGIN IF (OLD.PARCELA = 3) THEN "
+         "EXCEPTION E_TESTE_TITULO; END");
+    EXPECT_THROW(apaga(100), db::DbError);
+    EXPECT_EQ(rows("select * from TBL_DUPLICATAS order by CODIGO"), antes);
 }
 
 TEST_F(TituloParcelasTest, ProvisionCopiesTheTitleMonthlyOrEveryNDays) {
@@ -176,8 +268,8 @@
     delete f;
 }
 
-// A split that would store a title of 0,00 is refused, and a failure on a later term undoes the earlier
-// ones: the title and its group stay as they were.
+// A split that would store a title of 0,00 is refused, and a failure on a later installment, of a split or
+// of a provision, undoes the earlier ones: the title and its group stay as they were.
 TEST_F(TituloParcelasTest, ARefusedOrFailedGenerationLeavesTheTitleAndItsGroupUnchanged) {
     // Four equal shares of 0.03 cannot each hold a cent, so at least one installment would be
     // 0,00.
@@ -197,12 +289,13 @@
     delete f;
 
     exec("CREATE EXCEPTION E_TESTE_TITULO 'parcela recusada'");
-    // Fails only on inserting installment 3, when the split is already under way. The unchanged
-    // table then shows that the earlier work was undone, while the DbError still reaches the
-    // caller.
+    // Fails only on inserting installment 3, when the split or the provision is already under way.
+    // The unchanged table then shows that the earlier work was undone, while the DbError still
+    // reaches the caller.
     exec("CREATE TRIGGER T_TESTE_TITULO FOR TBL_DUPLICATAS BEFORE INSERT AS BEGIN IF (NEW.PARCELA = 3) THEN "
          "EXCEPTION E_TESTE_TITULO; END");
     EXPECT_THROW(gera(110, 22), db::DbError);
+    EXPECT_THROW(provisiona(110, {true, 30, 3}), db::DbError);
     EXPECT_EQ(rows("select * from TBL_DUPLICATAS order by CODIGO"), antes);
 }
 
